When `CreateWindowEx` returns null, the debug console says nothing. An unknown class, a dead parent, a procedure that refuses the window, and a window destroyed during its own creation all look the same to whoever is debugging. `DestroyWindow` is silent too when it frees a parent that gained children during the teardown, and those children stay behind without a parent.

Please have both situations write a debug line that identifies the window and says what happened, with the reason or creation stage for a failed creation. Return values, message order and the last error code must stay as they are.

`CreateWindowEx` has three places where it answers null, and none of them leaves a trace. The first is right after `newWindowRecord`, the second is after `WM_NCCREATE` and `WM_CREATE`, and the third is the final `IsWindow` check. A caller gets the same null from each. The last error may help in the first case, but nothing here sets one when a procedure refuses the window. A missing control in a dialog therefore means stepping through creation in a debugger just to learn which step failed.

`DestroyWindow` has a quieter problem. Its last loop detaches any child still linked to the window being freed, and the existing comment says such children were added after the subtree was collected. They are not in `subtree`, so this call never sends them `WM_DESTROY` and never frees them. Setting `parent` to null keeps the pointer safe, but it also hides a real mistake in some window procedure, typically one that creates a control while its parent is going away.

The platform already has an outlet for this. `OutputDebugString` is declared as writing a line to the debug console, or to a hook when one is set, and tests use that hook to catch lines. I pass each text without a trailing newline, because the declaration speaks of whole lines. A separate log or a new error code would be heavier, and a new error code would change what callers can observe.

Two things about the hook shape the code. It is arbitrary code, so it could change the last error that a caller is about to read. A small `debugLine` helper saves `GetLastError` before the write and restores it afterwards. The hook could also call back into the window functions or wait on another thread, so I don't want to run it inside the scope where these functions hold `windowLock`. For that reason the null check after `newWindowRecord` moves below the locked block.

The line has to identify the window even when no record exists, so `describeWindow` works from plain values: class name, style, id and title. A child is described by its control id, which is what one looks up in a dialog, and its text is left out because an edit control's text can be very long. Any other window is described by its title. The class name may be a small integer instead of a string, so `IS_INTRESOURCE` is tested before the name is read as text. A null name also passes that test and prints as `#0`.

In `CreateWindowEx` a local lambda, `notCreated`, writes the line and returns null, so the three exits cannot drift apart in format. For a missing record, the reason comes from the last error: `ERROR_CLASS_DOES_NOT_EXIST` gives "has an unknown class", and anything else gives "has no live parent". Those are probably the only two causes `newWindowRecord` has, which still has to be checked, so I print the error number as well. A third cause would then still be recognisable from its number.

Take a child of the unregistered class `Gauge` with id 12 and a valid parent. Today the caller gets null and the console stays empty. With the new code the caller still gets null, and the console shows `CreateWindowEx: class Gauge, id 12 has an unknown class (error 1411)`, provided `newWindowRecord` reports the class error as I expect.

For the two creation messages I keep a `stage` name that starts as `WM_NCCREATE` and becomes `WM_CREATE` only when the second message is actually sent. Whether the window is still alive is read once, before the teardown, because that separates a refusal from a procedure that destroyed its own window. A top-level window of class `Panel` titled `Notes` whose `WM_CREATE` returns -1 gives null and silence today. It will give null and `CreateWindowEx: class Panel, title "Notes" was refused in WM_CREATE`. If the procedure destroys the window there instead, the text says "was destroyed in WM_CREATE", even if it also returns -1. The line follows the `DestroyWindow` call, so the message order is untouched.

In `DestroyWindow` the texts must be built while the lock is held and both records still exist, since `delete w` follows. I collect one string per stranded child in a vector and write them once the inner scope has closed. I considered destroying the late children there instead, but that would send messages that are not sent today, which goes beyond diagnostics. An ordinary teardown leaves the vector empty and writes nothing.

A test should install the debug hook and check the line for an unknown class, for a refusal in each of the two creation messages, and for a window destroyed in `WM_SIZE`. It should also have the hook call `SetLastError` with another value and confirm that the caller still reads the earlier code. For teardown, a procedure that creates a child in `WM_NCDESTROY` should produce one line naming both the child and its parent, while a plain create and destroy should produce no line from these two functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unordered_set>
 
@@ -85,6 +86,24 @@
         h = work.bottom - y;
     }
     return RECT{x, y, x + std::max(0, w), y + std::max(0, h)};
+}
+
+// What a debug line calls a window: its class, then a child's control id or any other window's
+// title. A child's text is left out, as that of an edit control may be long.
+std::string describeWindow(const char* className, DWORD style, int id, const char* title)
+{
+    std::string out = "class ";
+    out += IS_INTRESOURCE(className) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(className)) : className;
+    if (style & WS_CHILD) return out + ", id " + std::to_string(id);
+    return out + ", title \"" + (title ? title : "") + "\"";
+}
+
+// Writes one debug line and keeps the last error, which a debug hook may change.
+void debugLine(const std::string& line)
+{
+    DWORD error = GetLastError();
+    OutputDebugString(line.c_str());
+    SetLastError(error);
 }
 
 }  // namespace
@@ -225,24 +244,40 @@
     {
         std::lock_guard<std::recursive_mutex> guard(windowLock());
         hwnd = newWindowRecord(exStyle, className, title, style, place, parent, menuOrId, instance);
-        if (!hwnd) return nullptr;
+    }
+    // Every null answer goes through here, outside the locked block above, because a debug hook
+    // may call back into the window functions.
+    auto notCreated = [&](const std::string& why) -> HWND {
+        int id = static_cast<int>(reinterpret_cast<intptr_t>(menuOrId));
+        debugLine("CreateWindowEx: " + describeWindow(className, style, id, title) + " " + why);
+        return nullptr;
+    };
+    if (!hwnd) {
+        DWORD error = GetLastError();
+        const char* why = error == ERROR_CLASS_DOES_NOT_EXIST ? "has an unknown class" : "has no live parent";
+        return notCreated(why + (" (error " + std::to_string(error) + ")"));
     }
     CREATESTRUCT cs{param, instance, menuOrId, parent, place.bottom - place.top, place.right - place.left, place.top, place.left,
                     static_cast<LONG>(style), hwnd->text.c_str(), className, exStyle};
     // WM_NCCREATE answering FALSE or WM_CREATE answering -1 refuses the window.
+    const char* stage = "WM_NCCREATE";
     bool refused = !callWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs));
     // The procedure may destroy the window during WM_NCCREATE, so it is checked before WM_CREATE
     // and again after.
-    if (!refused && windowAlive(hwnd)) refused = callWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1;
+    if (!refused && windowAlive(hwnd)) {
+        stage = "WM_CREATE";
+        refused = callWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1;
+    }
     if (refused || !windowAlive(hwnd)) {
         // A refused window still alive is torn down normally, with WM_DESTROY and WM_NCDESTROY.
-        if (windowAlive(hwnd)) DestroyWindow(hwnd);
-        return nullptr;
+        bool alive = windowAlive(hwnd);
+        if (alive) DestroyWindow(hwnd);
+        return notCreated(std::string(alive ? "was refused in " : "was destroyed in ") + stage);
     }
     announcePlace(hwnd);
     if (IsWindow(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
     // WM_SIZE, WM_MOVE or ShowWindow may have destroyed it, in which case null is returned.
-    return IsWindow(hwnd) ? hwnd : nullptr;
+    return IsWindow(hwnd) ? hwnd : notCreated("was destroyed while first placed or shown");
 }
 
 BOOL DestroyWindow(HWND hwnd)
@@ -290,14 +325,24 @@
         windowGone(w);
         timerDropWindow(w);
         queueDropWindow(w);
-        std::lock_guard<std::recursive_mutex> guard(windowLock());
-        unlinkChild(w);
-        // Children still linked here, added after the subtree was collected, are detached so their
-        // parent pointer does not outlive this record.
-        for (HWND c : w->children) c->parent = nullptr;
-        liveWindows().erase(w);
-        w->magic = 0;
-        delete w;
+        std::vector<std::string> stranded;
+        {
+            std::lock_guard<std::recursive_mutex> guard(windowLock());
+            unlinkChild(w);
+            // Children still linked here, added after the subtree was collected, are detached so
+            // their parent pointer does not outlive this record. This call does not destroy them,
+            // so each is reported.
+            for (HWND c : w->children) {
+                c->parent = nullptr;
+                stranded.push_back("DestroyWindow: " + describeWindow(c->cls->name.c_str(), c->style, c->id, c->text.c_str()) +
+                                   " is left without its parent, " +
+                                   describeWindow(w->cls->name.c_str(), w->style, w->id, w->text.c_str()));
+            }
+            liveWindows().erase(w);
+            w->magic = 0;
+            delete w;
+        }
+        for (const std::string& line : stranded) debugLine(line);
     }
     return TRUE;
 }
